The tests of the raft's upgrade show cut it short with a battle at one moment only, just after the first part ends. A battle can start in any part, and the raft must get its new sails exactly once whether they have already changed or not. I want that interruption checked in each part of the show, including after the rest of its time has passed. The uninterrupted run should also check view, clouds and sails in each part, the opening of the clouds included. A missing raft camera or cloud object should fail a test with a message instead of crashing the run.

The show moves through five parts, timed by `kBeforeSeconds`, `kCloseSeconds`, `kCoveredSeconds`, `kOpenSeconds` and `kAfterSeconds`. The sails change while the clouds are shut. A battle that starts before that change has to apply the upgrade itself, whereas one that starts after it must leave the upgrade alone. These are two different situations, and a test that picks one moment can exercise only one of them.

`ABattleStartingDuringTheRaftUpgradeEndsIt` picks one moment. It asks for the upgrade, runs `kBeforeSeconds + 0.1` and raises the battle's start, which is 0.1 seconds after the clouds begin to close. Two frames later it expects another live view, ship level 1 and the second sail. It says nothing about a battle that starts while the raft is still shown as it was, under shut clouds, or while the new sails are on view.

A concrete fault shows the gap. Suppose that ending the show early simply added one to the ship level. At the present moment of interruption the level goes from 0 to 1 and the test passes. Interrupted while the new sails are in view, the same fault would take the level from 1 to 2. The new checks expect 1 there, so they would catch it, and with level 2 neither sail would be the expected one.

The opposite fault is possible too: an early end that applies the upgrade only once the clouds have started. A battle in the first part would then leave the level at 0 with the old sail up. The present test starts its battle after that part is over, so it cannot notice. The new case for the first part expects level 1 and the second sail two frames after the battle starts.

The uninterrupted test already visits the middle of four parts, but its expectations are uneven. In those four visits it looks at the live view only in the last one, it does not ask whether the clouds are visible while the sails change, and it skips the opening of the clouds. It also keeps a running `part` sum, and the interruption test would have to repeat that arithmetic to reach the same moments.

I therefore describe the show once, as the table `kShowParts`. Each entry has a name, the middle of the part in seconds from the raft coming into view, whether the clouds are visible, and the ship level. The boundaries are named sums of the sequence's own constants, so a change of duration moves every checked moment with it. The middle of a part is the safest moment to look, because it is furthest from both boundaries and a few frames of offset do not matter.

Both tests use the same table. The full run goes through the entries in order with the existing `at` lambda, and `ExpectShowAt` checks the live view, `IsPlaying`, the clouds, the level and the sails. The interruption test calls `ExpectShowAt` just before it raises the battle's start. That precondition matters: without it, a case could silently interrupt a different part from the one it names.

For the interruption I prefer a parameterized test to a loop in one test body. The upgrade changes the ship level, and the battle's start sets other overlays going, so a second pass in the same world would need everything put back first. A fresh fixture for each part avoids relying on such a reset. It also names the failing part in the test's name, which a single test with a loop would show only in its trace.

Each case also continues after the battle has taken the view. Checking only two frames later cannot tell a show that ended from one that is merely hidden and resumes afterwards. So the test runs for `kShowOver` more seconds, the full length of the show, and then expects that the raft's view is not live, the sequence is not playing, the raft's clouds are hidden and the level is still 1. I leave the check of the clouds to this later point, because the present test makes no promise about how quickly they disappear.

The start of the show needs a little care. In the full run the upgrade waits for the clouds of the way home, and the test takes its time reference once the raft's view is live. The interruption cases have no way home before them, so they run 0.05 seconds after the request, assert that the raft's view is live, and count from there. The resulting offset is a few frames, which is small as long as no part is extremely short. The full run already depends on the same assumption.

The lookup of the raft's objects has its own weakness. Both tests call `station.transform().Find(...)->gameObject()` directly. `Transform::Find` returns a pointer, presumably null when no direct child has that name. If the child `UpgradeClouds` were renamed, the full run would dereference that pointer before reaching `ASSERT_NE(clouds, nullptr)`, so the assertion could not report it. The interruption test does not check `raftView` against null at all.

`FindRaftShow` in the fixture tests each child before using it, and then tests the components. With a renamed `UpgradeClouds`, the result is a failed assertion that says which object is missing under the station. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. The helper also runs the frame after which the station listens, and it asserts that the level starts at 0, so both tests begin from the same state.

The sail expectation is written out by hand in several places: as a pair of booleans in the ship level cases, as a lambda for the old sails, and as separate lines for the new ones. `ExpectSailsOf` states the rule once, with the first sail at level 0 and the second at level 1. The ship level test keeps its sequence of 0, 1, 0 and its check after the scene reload. The helper deliberately does not read the level variable, because the reload case checks only the sails today and I do not want to add an assumption there.

What the tests pin down in the end is the contract in the comment above the interruption test: the battle takes the view at once and the raft keeps its new sails. Each of the five parts now has its own case for that contract. `ShowPart` also gets a `PrintTo`, because the test library would otherwise print its raw bytes, pointer included, which tells a reader nothing; this is why `<ostream>` is included. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -86,6 +87,11 @@
         return engine.assets().Var<bool>(content::kInBattleTriggerVariable);
     }
     platform::Variable<int>& shipLevel() { return engine.assets().Var<int>(content::kShipLevelVariable); }
+    // Level 0 has the first sail up, level 1 the second.
+    void ExpectSailsOf(int level) {
+        EXPECT_EQ(trigger->level1Sail->activeSelf(), level == 0);
+        EXPECT_EQ(trigger->level2Sail->activeSelf(), level == 1);
+    }
     platform::GameObject& panel() { return trigger->battleTriggerCanvas->gameObject(); }
     bool PlayerArmourOn() {
         const ArmorHandler* armour = player->GetComponent<ArmorHandler>();
@@ -182,16 +188,10 @@
 
 // The raft carries the sail of its level, from the start and whenever the level changes.
 TEST_F(BattleTriggerTest, TheSailsFollowTheShipLevel) {
-    const struct Case {
-        int level;
-        bool first;
-        bool second;
-    } cases[] = {{0, true, false}, {1, false, true}, {0, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        shipLevel().SetValue(c.level);
-        EXPECT_EQ(trigger->level1Sail->activeSelf(), c.first);
-        EXPECT_EQ(trigger->level2Sail->activeSelf(), c.second);
+    for (const int level : {0, 1, 0}) {
+        SCOPED_TRACE(level);
+        shipLevel().SetValue(level);
+        ExpectSailsOf(level);
     }
 
     // A station built on a level-1 island (a restart past the first chapter) shows the second
@@ -206,9 +206,31 @@
     auto* slots = engine.assets().Find<DataManagement::IslandSlots>(content::kIslandSlotsAsset);
     trigger = slots->Slot(kBattleTriggerSlot)->gameObject().GetComponentInChildren<BattleTrigger>(true);
     ASSERT_NE(trigger, nullptr);
-    EXPECT_FALSE(trigger->level1Sail->activeSelf());
-    EXPECT_TRUE(trigger->level2Sail->activeSelf());
-}
+    ExpectSailsOf(1);
+}
+
+// One part of the raft's upgrade show: its middle, in seconds from the raft coming into view, and
+// what there is to see then.
+struct ShowPart {
+    const char* name;
+    double middle;
+    bool clouds;
+    int level;
+
+    friend void PrintTo(const ShowPart& part, std::ostream* out) { *out << part.name; }
+};
+const double kCloudsClose = ShipUpgradeSequence::kBeforeSeconds;
+const double kCloudsShut = kCloudsClose + ShipUpgradeSequence::kCloseSeconds;
+const double kCloudsOpen = kCloudsShut + ShipUpgradeSequence::kCoveredSeconds;
+const double kCloudsGone = kCloudsOpen + ShipUpgradeSequence::kOpenSeconds;
+const double kShowOver = kCloudsGone + ShipUpgradeSequence::kAfterSeconds;
+const ShowPart kShowParts[] = {
+    {"RaftAsItWas", kCloudsClose * 0.5, false, 0},
+    {"CloudsClosing", (kCloudsClose + kCloudsShut) * 0.5, true, 0},
+    {"CloudsShut", (kCloudsShut + kCloudsOpen) * 0.5, true, 1},
+    {"CloudsOpening", (kCloudsOpen + kCloudsGone) * 0.5, true, 1},
+    {"NewSailsInView", (kCloudsGone + kShowOver) * 0.5, false, 1},
+};
 
 // The overlays around a battle, on their channels with the timings the routine relies on.
 class BattleOverlaysTest : public BattleTriggerTest {
@@ -219,7 +241,39 @@
         EXPECT_NE(object, nullptr) << name;
         return *object;
     }
+
+    // The raft's upgrade show, set by FindRaftShow.
+    platform::VirtualCamera* raftView = nullptr;
+    platform::Canvas* raftClouds = nullptr;
+    ShipUpgradeSequence* sequence = nullptr;
+
+    void FindRaftShow() {
+        platform::GameObject& station = trigger->transform().parent()->gameObject();
+        platform::Transform* view = station.transform().Find(content::kRaftCamera);
+        platform::Transform* cover = station.transform().Find("UpgradeClouds");
+        ASSERT_NE(view, nullptr) << "no raft camera under the station";
+        ASSERT_NE(cover, nullptr) << "no upgrade clouds under the station";
+        raftView = view->gameObject().GetComponent<platform::VirtualCamera>();
+        raftClouds = cover->gameObject().GetComponent<platform::Canvas>();
+        sequence = station.GetComponent<ShipUpgradeSequence>();
+        ASSERT_NE(raftView, nullptr);
+        ASSERT_NE(raftClouds, nullptr);
+        ASSERT_NE(sequence, nullptr);
+        RunFrames(1);  // the station starts listening on its first frame
+        ASSERT_EQ(shipLevel().value(), 0);
+    }
+    void ExpectShowAt(const ShowPart& part) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(cameras().liveCamera(), raftView);
+        EXPECT_TRUE(sequence->IsPlaying());
+        EXPECT_EQ(raftClouds->visible(), part.clouds);
+        EXPECT_EQ(shipLevel().value(), part.level);
+        ExpectSailsOf(part.level);
+    }
 };
+
+// The upgrade show cut short in the middle of one of its parts.
+class RaftUpgradeInterruptedTest : public BattleOverlaysTest, public testing::WithParamInterface<ShowPart> {};
 
 TEST_F(BattleOverlaysTest, CloudsCoverTheTripOutAndTheTripHome) {
     platform::GameObject& clouds = Named(content::kCloudOverlay);
@@ -270,20 +324,8 @@
 // the view goes to the raft with its old sails, clouds of its own close over it, the sails
 // change under them, and the raft stays in view with the new ones before the view comes back.
 TEST_F(BattleOverlaysTest, TheRaftUpgradeWaitsForTheWayHomeAndChangesTheSailsUnderItsOwnClouds) {
-    platform::GameObject& station = trigger->transform().parent()->gameObject();
-    auto* raftView =
-        station.transform().Find(content::kRaftCamera)->gameObject().GetComponent<platform::VirtualCamera>();
-    auto* clouds = station.transform().Find("UpgradeClouds")->gameObject().GetComponent<platform::Canvas>();
+    ASSERT_NO_FATAL_FAILURE(FindRaftShow());
     auto* islandView = Named(content::kEnemyIslandCamera).GetComponent<platform::VirtualCamera>();
-    auto* sequence = station.GetComponent<ShipUpgradeSequence>();
-    ASSERT_NE(raftView, nullptr);
-    ASSERT_NE(clouds, nullptr);
-    ASSERT_NE(sequence, nullptr);
-    RunFrames(1);  // the station starts listening on its first frame
-    ASSERT_EQ(shipLevel().value(), 0);
-    const auto oldSails = [&] {
-        return trigger->level1Sail->activeSelf() && !trigger->level2Sail->activeSelf();
-    };
 
     // As the battle map does at the end of the chapter's last battle.
     engine.assets().Chan<>(content::kBattleEndedChannel).Raise();
@@ -292,8 +334,8 @@
         CloudController::kCloseSeconds + CloudController::kCoveredSeconds + CloudController::kOpenSeconds;
     RunSeconds(home - 0.05);
     EXPECT_NE(cameras().liveCamera(), raftView) << "not under the clouds of the way home";
-    EXPECT_FALSE(clouds->visible());
-    EXPECT_TRUE(oldSails());
+    EXPECT_FALSE(raftClouds->visible());
+    ExpectSailsOf(0);
     RunSeconds(0.1);
     ASSERT_EQ(cameras().liveCamera(), raftView);
     const double start = engine.time().time;
@@ -305,43 +347,45 @@
     islandView->SetEnabled(false);
 
     // Checked in the middle of each part of the show.
-    double part = ShipUpgradeSequence::kBeforeSeconds;
-    at(part * 0.5);
-    EXPECT_FALSE(clouds->visible());
-    EXPECT_TRUE(oldSails()) << "the raft as it was";
-    at(part + ShipUpgradeSequence::kCloseSeconds * 0.5);
-    EXPECT_TRUE(clouds->visible());
-    EXPECT_TRUE(oldSails()) << "the clouds are still closing";
-    part += ShipUpgradeSequence::kCloseSeconds;
-    at(part + ShipUpgradeSequence::kCoveredSeconds * 0.5);
-    EXPECT_EQ(shipLevel().value(), 1);
-    EXPECT_FALSE(trigger->level1Sail->activeSelf());
-    EXPECT_TRUE(trigger->level2Sail->activeSelf());
-    part += ShipUpgradeSequence::kCoveredSeconds + ShipUpgradeSequence::kOpenSeconds;
-    at(part + ShipUpgradeSequence::kAfterSeconds * 0.5);
-    EXPECT_FALSE(clouds->visible());
-    EXPECT_EQ(cameras().liveCamera(), raftView) << "the new sails in view";
-    at(part + ShipUpgradeSequence::kAfterSeconds + 0.1);
+    for (const ShowPart& part : kShowParts) {
+        at(part.middle);
+        ExpectShowAt(part);
+    }
+    at(kShowOver + 0.1);
+    ExpectSailsOf(1);
     EXPECT_NE(cameras().liveCamera(), raftView);
     EXPECT_FALSE(sequence->IsPlaying());
 }
 
 // A battle that starts while the raft is in view takes the view at once; the raft keeps its new
-// sails.
-TEST_F(BattleOverlaysTest, ABattleStartingDuringTheRaftUpgradeEndsIt) {
-    platform::GameObject& station = trigger->transform().parent()->gameObject();
-    auto* raftView =
-        station.transform().Find(content::kRaftCamera)->gameObject().GetComponent<platform::VirtualCamera>();
-    RunFrames(1);
+// sails. That holds whichever part of the show it cuts short, and the show does not come back.
+TEST_P(RaftUpgradeInterruptedTest, TheBattleTakesTheViewAndTheRaftKeepsItsNewSails) {
+    ASSERT_NO_FATAL_FAILURE(FindRaftShow());
     engine.assets().Chan<>(content::kStartUpgradeSequenceChannel).Raise();
-    RunSeconds(ShipUpgradeSequence::kBeforeSeconds + 0.1);
+    RunSeconds(0.05);
     ASSERT_EQ(cameras().liveCamera(), raftView);
+    RunSeconds(GetParam().middle);
+    ExpectShowAt(GetParam());
+
     engine.assets().Chan<>(content::kBattleStartedChannel).Raise();
     RunFrames(2);
     EXPECT_NE(cameras().liveCamera(), raftView);
     EXPECT_EQ(shipLevel().value(), 1);
-    EXPECT_TRUE(trigger->level2Sail->activeSelf());
-}
+    ExpectSailsOf(1);
+
+    // Long enough for whatever was left of the show.
+    RunSeconds(kShowOver);
+    EXPECT_NE(cameras().liveCamera(), raftView);
+    EXPECT_FALSE(sequence->IsPlaying());
+    EXPECT_FALSE(raftClouds->visible());
+    EXPECT_EQ(shipLevel().value(), 1) << "upgraded once, not twice";
+    ExpectSailsOf(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, RaftUpgradeInterruptedTest, testing::ValuesIn(kShowParts),
+                         [](const testing::TestParamInfo<ShowPart>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The messages of a battle's outcome: "Defeat" at once, a chapter's completion once everybody is
 // home and the view is clear; each fades in, stays and fades out.
